The vector tests leave gaps outside Vector3. Vector4 arithmetic is not checked, so a mistake in its w component would go unnoticed. A bad Vector4 index is only checked for reading 0, not for logging an error or for dropping a write, and Vector2 indexing is not tested. Please cover these cases, since each type spells out its components separately.

The three vector types share no implementation. Each writes its operators and its operator[] out component by component, so a passing Vector3 check says nothing about the w term of a Vector4 or about the bound of a Vector2. The arithmetic checks just before the index test end on a Vector2, and as far as I know none of them uses a Vector4. At the end of the index test, w[3] is read as 4 and w[4] as 0, and then the test stops. Nothing after the w[4] read looks at the log, and no write goes through a bad Vector4 index.

I want a separate test for Vector4 arithmetic instead of more lines in the existing one, because its single concern is that w takes part everywhere. Its operands have four different components, so reading the wrong one changes the result. Dot shows this best: (1, 2, 3, 4) with (5, 6, 7, 8) gives 5 + 12 + 21 + 32 = 70, while a version that forgot w would give 38. The present lines would not notice that mistake; the new check fails on it. I also run all four compound operators in sequence on one variable, which must end at (1.5, 2.5, 3.5, 4.5).

There is one trap. EXPECT_EQ on vectors goes through the type's own operator==, so if that comparison ignored w, every vector check in the new test would be blind to exactly the component it is meant to guard. I therefore start with an EXPECT_FALSE on two vectors that differ only in w, 4 against 5. The Dot check compares plain floats and does not depend on operator== at all. The other values are small and exactly representable, so the tolerance plays no part.

For indexing I continue in the existing test, because the LogCapture is already open there and w already exists. After the read of w[4] the error count should be 3, which relies on the Vector3 part having logged two errors before it. If the read returned 0 silently, the present lines would still pass, while the new count would see 2 and fail. A write to w[-1] must then leave w at (1, 2, 3, 4) and raise the count to 4. For Vector2, index 2 is the interesting one, because it is valid in both wider types: p[2] = 99 must leave p at (1, 7) and bring the count to 5.

I compare counts and not message texts for these two types. The header promises that a bad index logs an error, but it does not give the wording, and the Vector3 text is already pinned. The counts are cumulative, so the placement of the bad accesses matters, and each count has to come after the access it covers and before the next bad one. The platform code needs no change, because the header already documents the index behaviour and defines the arithmetic.

@@ -73,6 +73,29 @@
     EXPECT_EQ(b, Vector2(4, 6));
 }
 
+TEST(Vector, FourComponentArithmeticIncludesW) {
+    // All components differ, so an operator that mixed them up or left one out would show.
+    const Vector4 a{1, 2, 3, 4};
+    // The checks below compare through operator==, so it has to notice a difference in w alone.
+    EXPECT_FALSE(a == Vector4(1, 2, 3, 5));
+    EXPECT_EQ(a + Vector4(10, 20, 30, 40), Vector4(11, 22, 33, 44));
+    EXPECT_EQ(a - Vector4(10, 20, 30, 40), Vector4(-9, -18, -27, -36));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Vector4::Scale(a, Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+    // 1*5 + 2*6 + 3*7 + 4*8 = 70; without w it would be 38.
+    EXPECT_EQ(Vector4::Dot(a, Vector4(5, 6, 7, 8)), 70.0f);
+    Vector4 b = a;
+    b += Vector4(1, 1, 1, 1);
+    b *= 2.0f;
+    b -= Vector4(1, 1, 1, 1);
+    b /= 2.0f;
+    // (2, 3, 4, 5), then (4, 6, 8, 10), then (3, 5, 7, 9), then halved.
+    EXPECT_EQ(b, Vector4(1.5f, 2.5f, 3.5f, 4.5f));
+}
+
 TEST(Vector, IndexReadsAndWritesComponentsAndRejectsBadIndex) {
     Vector3 v{1, 2, 3};
     v[1] = 7;
@@ -96,6 +119,20 @@
     Vector4 w{1, 2, 3, 4};
     EXPECT_EQ(w[3], 4.0f);
     EXPECT_EQ(w[4], 0.0f);
+    // The counts run on from the two Vector3 errors: one more for each bad access from here.
+    EXPECT_EQ(log.Count(Ostra::LogType::Error), 3);
+    w[-1] = 99;
+    EXPECT_EQ(w, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(log.Count(Ostra::LogType::Error), 4);
+
+    Vector2 p{1, 2};
+    p[1] = 7;
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 7.0f);
+    // Index 2 is valid in the wider types but lies past the end of a Vector2.
+    p[2] = 99;
+    EXPECT_EQ(p, Vector2(1, 7));
+    EXPECT_EQ(log.Count(Ostra::LogType::Error), 5);
 }
 
 TEST(Vector, MagnitudeAndNormalisation) {
